A sub-window is fitted only to the main window's screen, and only while it is being opened. With several screens, a window asked for on another screen is pulled back to the main window's. If the available area shrinks later, an open sub-window can end up with its title bar or foot out of reach.

Open a sub-window on the screen that its requested geometry covers most, and use the main window's screen if it covers none. When the available area of an open sub-window's screen changes, bring the window back inside. Leave minimised, maximised and full-screen windows alone.

The weakness starts in createWindow. It takes the screen from mainWindow_, or the primary screen when there is no main window, and hands that screen's availableGeometry to placeWithin. The requested geometry plays no part in choosing the screen. That is harmless with one screen, but with two it means that a request for the other screen is treated as a rectangle that lies outside the area.

Take two screens side by side, both with an available area of 1920 × 1080, the first at 0,0 and the second at 1920,0. The main window is on the first and has a title bar 30 high. A caller asks for 800 × 600 at 2200,200. Today the horizontal range is 0 to 1920, so the start is bound to 1920 minus 800, and the window opens at 1120,200 on the first screen. The request fits perfectly well on the second screen, so it should open at 2200,200.

SubWindowFacility.h promises that a sub-window opens where it is asked to, wherever that fits the screen's available area with the window's frame. The result at 1120,200 falls short of that promise. The rule for moving and cutting is sound; it is merely given the wrong area. I therefore leave placeWithin alone and change which screen it is asked about.

The second weakness is in fill. After show() it compares the window with the available area once, and nothing does so again. If the user lowers the resolution or a taskbar takes up space, the window stays where it was. The window manager may help on some platforms, but I would not rely on that.

An example for this case is a sub-window of 800 × 600 at 100,400, again with a title bar 30 high, on a screen whose area shrinks to 1280 × 720. Its foot is then at 1000, which is 280 below the area, and today it stays there. With the frame, the rectangle starts at 370 and is 630 high, so its start has to move up to 90. Without the frame, the window then stands at 100,120 and keeps its full size.

For the choice of screen I compare how much of each screen's geometry the wanted rectangle covers, in a helper called screenFor. I use the full geometry and not the available area, because a window requested partly under a taskbar still belongs to that screen. Looking up the screen at the top left corner would be shorter, but it fails when the corner lies just outside the screen that holds nearly all of the window.

The search starts from the screen that is used today, and another screen replaces it only when it covers strictly more. A request that touches no screen, or has no size, therefore keeps the present choice, and so does a tie such as two mirrored screens. With a single screen the answer is always that screen, so what callers get there does not change. The products are computed as qint64, so that large rectangles cannot overflow.

One consequence should be stated plainly. If the main window is on the second screen and a caller asks for a place on the first, the sub-window now opens on the first. Today it is pushed to the near edge of the main window's screen. That is a visible difference, but it is exactly what the caller asked for.

The correction after show() needs the same screen. It reads window->screen() at present, and I am not certain that every platform already reports the new screen at that moment. If it still reported the first one, the correction would bring the window from 2200 back to 1120. So fill receives the chosen screen as a parameter. It is a QPointer, because the screen can be unplugged while the view is being built; in that case window->screen() serves as it does now.

The correction itself moves into keepWithinScreen, which takes a window and a screen, because it is now needed at two moments. It still reads the real frame from frameGeometry, and it still calls setGeometry only when the result differs. A window that is inside the area is therefore not touched when the area changes.

For later changes, followArea connects to availableGeometryChanged of all current screens and, through screenAdded, of those plugged in afterwards. The handler acts only when the window is on the screen that sent the signal. Connecting only to the screen on which the window opens would go wrong as soon as the user drags it to another. Reacting to the window's own change of screen would be worse, as it could move a window in the middle of a drag.

Lifetime is the main risk with such connections. The window is the context object of each one, so Qt drops them when the window is destroyed, and the facility has nothing to clean up. Connections held by the facility would need a guard of their own, since it is not a QObject. I make them after show(), because a change that happens while the window is still hidden is covered by the correction at that point, which reads the current area.

Minimised, maximised and full-screen windows are skipped in the handler. Their place comes from the window manager, and calling setGeometry on them could undo that state or have no useful effect. I keep this check out of keepWithinScreen, so that the correction right after show() applies under the same conditions as today.

Tests should pin down that a request outside all screens still ends up within the main window's screen. The second behaviour can be tested with one screen: open a sub-window, move it past the lower edge, emit availableGeometryChanged on its screen and expect its frame to be inside again. A maximised window should keep its geometry under the same signal. The case at 2200,200 needs a platform set up with two screens, and whether the test environment offers that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Opens sub-windows as hidden top-level widgets, fills them asynchronously and keeps them inside
- * the screen's available area. createWindow registers the empty window and answers its id without
- * waiting for the content; fill then awaits the view, adds it, shows the window and corrects its
- * place once the real frame is known. The map holds guarded pointers, which turn null when a
- * window is destroyed, so an entry may outlive its window until the next createWindow drops it.
+ * the available area of their screen. A new window goes to the screen that its wanted place covers
+ * most. createWindow registers the empty window and answers its id without waiting for the content;
+ * fill then awaits the view, adds it, shows the window and corrects its place once the real frame
+ * is known. From then on the place is corrected again when the area of the window's screen changes.
+ * The map holds guarded pointers, which turn null when a window is destroyed, so an entry may
+ * outlive its window until the next createWindow drops it.
  */
 #include "ui/shell/SubWindowFacility.h"
 
@@ -25,6 +27,15 @@
                     qMax(0, outer.right() - inner.right()), qMax(0, outer.bottom() - inner.bottom()));
 }
 
+// Places a shown window again where its real frame reaches past the screen's available area.
+void keepWithinScreen(QWidget *window, const QScreen *screen) {
+    if (!screen) return;
+    const QRect inner = window->geometry();
+    const QRect placed = SubWindowFacility::placeWithin(inner, marginsBetween(window->frameGeometry(), inner),
+                                                        screen->availableGeometry());
+    if (placed != inner) window->setGeometry(placed);
+}
+
 // Runs while the window is being destroyed. An exception leaving a destructor would end the
 // program, so a failed report is only logged.
 void reportClosed(const QString &id) {
@@ -38,9 +49,27 @@
     }
 }
 
-// The parameters live in the coroutine's frame, so start and the guarded window pointer stay
-// usable across the wait.
-QCoro::Task<void> fill(QPointer<QWidget> window, SubWindowFacility::Start start, QString argument) {
+// Keeps a shown window inside when the available area of the screen it is on changes. All screens
+// are watched, also those added later, because the user can move the window to another one. The
+// window is the context of each connection, so they end with it.
+void followArea(QWidget *window) {
+    const auto watch = [window](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen] {
+            if (window->screen() != screen) return;
+            // In these states the window manager decides the place.
+            if (window->isMinimized() || window->isMaximized() || window->isFullScreen()) return;
+            keepWithinScreen(window, screen);
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+}
+
+// The parameters live in the coroutine's frame, so start and the guarded pointers stay usable
+// across the wait. screen is the one the window was placed on.
+QCoro::Task<void> fill(QPointer<QWidget> window, QPointer<QScreen> screen, SubWindowFacility::Start start,
+                       QString argument) {
     QWidget *root = co_await start(std::move(argument));
     // The window can be destroyed while its view is being built. The view has no parent then, so
     // it is deleted here.
@@ -51,13 +80,10 @@
     window->layout()->addWidget(root);
     if (!root->windowTitle().isEmpty()) window->setWindowTitle(root->windowTitle());
     window->show();
-    // Its own frame is known now: placed again where that reaches past the area.
-    const QScreen *screen = window->screen();
-    if (!screen) co_return;
-    const QRect inner = window->geometry();
-    const QRect placed = SubWindowFacility::placeWithin(inner, marginsBetween(window->frameGeometry(), inner),
-                                                        screen->availableGeometry());
-    if (placed != inner) window->setGeometry(placed);
+    // Its own frame is known now: placed again where that reaches past the area. The screen can
+    // have been unplugged during the wait; the window's present one counts then.
+    keepWithinScreen(window, screen ? screen.data() : window->screen());
+    followArea(window);
 }
 
 // The frame a sub-window will get: the window manager gives it as it gave the
@@ -75,6 +101,26 @@
     const int room = qMax(1, high - low);
     const int kept = qBound(1, length, room);
     return {qBound(low, start, high - kept), kept};
+}
+
+// The screen that wanted covers most. It is fallback where wanted covers no screen at all, or no
+// other one more than fallback.
+QScreen *screenFor(const QRect &wanted, QScreen *fallback) {
+    // The whole screen counts, not its available area: a place under a taskbar is on that screen.
+    const auto covered = [&wanted](const QScreen *screen) {
+        const QRect shared = screen->geometry().intersected(wanted);
+        return qint64(shared.width()) * shared.height();
+    };
+    QScreen *best = fallback;
+    qint64 most = fallback ? covered(fallback) : 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const qint64 area = covered(screen);
+        if (area <= most) continue;
+        best = screen;
+        most = area;
+    }
+    return best;
 }
 
 } // namespace
@@ -114,14 +160,15 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     auto *layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
-    const QScreen *screen = mainWindow_ ? mainWindow_->screen() : QGuiApplication::primaryScreen();
+    const QRect wanted = geometry.toRect();
+    QScreen *screen = screenFor(wanted, mainWindow_ ? mainWindow_->screen() : QGuiApplication::primaryScreen());
     const QRect available = screen ? screen->availableGeometry() : QRect();
-    window->setGeometry(placeWithin(geometry.toRect(), frameOf(mainWindow_), available));
+    window->setGeometry(placeWithin(wanted, frameOf(mainWindow_), available));
     QObject::connect(window, &QObject::destroyed, [id] { reportClosed(id); });
     // Entered before fill starts, so window() finds the sub-window while its view is still being
     // built.
     windows_[id] = window;
-    detach(fill(window, start_, std::move(argument)), QStringLiteral("SubWindowFacility.start"));
+    detach(fill(window, screen, start_, std::move(argument)), QStringLiteral("SubWindowFacility.start"));
     co_return id;
 }
 
